The stand-ins for missing devices give the right answers, but the code barely says what those answers mean. The same FTDI failure status is written out call by call, three calls repeat the same zero-the-count body, and the serial and vendor stand-ins return bare -1, 0 and 1. The opening comment is also silent about the serial port and olad. Please rework the stand-ins so that each of these failure answers is defined and explained in one place, and complete the comment. What callers receive must stay exactly as it is today.

These stand-ins let the console run on when an adapter is not there, so their return values matter more than their bodies. The values are correct today, but they are scattered. A maintainer who asks what a missing device answers has to read method after method, and in most of them only a literal or a status is given, without the reason for it. I want to fix that without changing any answer.

The FTDI stand-in shows the repetition best. From `close` to `setTimeouts`, eleven one-line methods each spell out `FT_INVALID_HANDLE`. They all return it for the same reason: `open` returns `FT_DEVICE_NOT_FOUND`, so there is never a handle to work on. That reason is written nowhere beside them. If the status ever had to change, it would have to change in every method, and one missed line would make the stand-in inconsistent with itself.

`getQueueStatus`, `read` and `write` follow a second rule: they set their output count to zero and then fail with the same status. The body is written three times with three parameter names, `bytes`, `got` and `written`. The assignment is the important half, because a caller may look at the count after a failed call, and it must not find whatever the variable held before. A rule like that deserves one definition, so that none of the three calls can lose it by accident.

The other stand-ins have the opposite problem: their values are short but unexplained. `available` and the serial `read` return -1, and the two `Okdmx31` calls return 1. In one interface 0 means success, in another it means that no bytes are waiting, and for `DasHardCommand` it is the handle for "not found". Only the last of these has a comment. Somebody tidying up could easily take one of the numbers for an arbitrary choice and make them all alike, which would be wrong.

I therefore put the answers together at the top of the anonymous namespace, as four constants with a comment each: `kNoHandle`, `kPortError`, `kDasNotFound` and `kOkdmxFailed`. The types follow the methods that return them, so the two vendor values are `int16_t` and the other two are `int`. `kNoHandle` is defined from `FT_INVALID_HANDLE` rather than from the number 1, so it stays tied to the status list that the adapters' drivers use. Next to the constants goes a small function, `noBytes`, which zeroes the count it is given and returns `kNoHandle`.

I considered private constants inside each class instead. That would keep each value close to its use, but it needs a private section in every class and leaves the contrast between the values spread out again. Side by side, it is plain why -1, 0 and 1 are three different failures. A common base class or a macro that generates the overrides would go further than this needs: the interfaces share no signatures worth abstracting, and explicit overrides are still the easiest thing to compare with the interface declarations.

Not everything should be folded in. `open` keeps `FT_DEVICE_NOT_FOUND`, because it fails for a different reason from the calls that need a handle. `countDevices` still succeeds with a count of zero: the USB pro driver gives up at once if counting itself fails, so "none attached" and "could not count" have to stay distinct. The boolean methods of the serial stand-in keep their plain `false`, which needs no name.

Two examples show that the results do not move. Suppose a caller holds 7 in `queued` and calls `getQueueStatus(queued)`. Today the method sets it to 0 and returns `FT_INVALID_HANDLE`, which is 1. With `noBytes` the reference is passed straight on, so `queued` again becomes 0 and the result is again 1. Likewise, `Okdmx31Write` returns 1 today and returns `kOkdmxFailed`, also 1, afterwards. The vendor adapter treats any nonzero result as a failure, so it takes the same path.

The comments have to move with the values. The remark about handle 0 goes from `MissingSunlite` to the constant, where it also covers the commands other than open. The opening comment describes the FTDI chip and the vendor libraries but leaves out the serial port and olad, although both have stand-ins here, so I add a sentence for them. The serial constant's comment should say why the value is not 0, since that is the mistake most likely to be made: 0 from `available` would describe an open port with nothing waiting.

A test should pin the answers down through the existing factory functions. The three FTDI calls that report a count should be given a nonzero starting value, so that the check proves that the zero is really written. The serial `available` and `read` should give -1, `DasHardCommand` should give 0, and both `Okdmx31` calls should give 1. These checks should pass before the rework as well as after it, which is what makes them useful here. I also still have to check that a new name at namespace scope clashes with nothing in the included header, which is unlikely given how specific the names are.

@@ -1,4 +1,5 @@
-// Stand-ins for devices that are not there. An FTDI chip that is absent
+// Stand-ins for devices that are not there. A serial port that is absent does
+// not open, and olad is never reached. An FTDI chip that is absent
 // counts zero devices and fails to open; a missing vendor library answers as
 // the console has always seen a missing adapter: the Sunlite open finds
 // nothing, the OksiD calls fail, the Velleman calls do nothing.
@@ -9,6 +10,21 @@
 
 namespace {
 
+// No chip is ever opened, so every call that needs a handle lacks one.
+constexpr int kNoHandle = FT_INVALID_HANDLE;
+// An error: 0 would mean that the port is open and merely has no bytes.
+constexpr int kPortError = -1;
+// DasHardCommand: handle 0 is "not found"; other commands reach no device.
+constexpr int16_t kDasNotFound = 0;
+// The Okdmx31 calls return 0 for success, so anything else is a failure.
+constexpr int16_t kOkdmxFailed = 1;
+
+// For the calls that also report a number of bytes: none, and no handle.
+int noBytes(int& count) {
+  count = 0;
+  return kNoHandle;
+}
+
 class AbsentFtdi : public FtdiDevice {
  public:
   int countDevices(int& count) override {
@@ -16,29 +32,20 @@
     return FT_OK;
   }
   int open(int) override { return FT_DEVICE_NOT_FOUND; }
-  int close() override { return FT_INVALID_HANDLE; }
-  int resetDevice() override { return FT_INVALID_HANDLE; }
-  int setDivisor(int) override { return FT_INVALID_HANDLE; }
-  int setDataCharacteristics(int, int, int) override { return FT_INVALID_HANDLE; }
-  int setFlowControl(int, uint8_t, uint8_t) override { return FT_INVALID_HANDLE; }
-  int clrRts() override { return FT_INVALID_HANDLE; }
-  int purge(int) override { return FT_INVALID_HANDLE; }
-  int setBreakOn() override { return FT_INVALID_HANDLE; }
-  int setBreakOff() override { return FT_INVALID_HANDLE; }
-  int setLatencyTimer(int) override { return FT_INVALID_HANDLE; }
-  int setTimeouts(int, int) override { return FT_INVALID_HANDLE; }
-  int getQueueStatus(int& bytes) override {
-    bytes = 0;
-    return FT_INVALID_HANDLE;
-  }
-  int read(uint8_t*, int, int& got) override {
-    got = 0;
-    return FT_INVALID_HANDLE;
-  }
-  int write(const uint8_t*, int, int& written) override {
-    written = 0;
-    return FT_INVALID_HANDLE;
-  }
+  int close() override { return kNoHandle; }
+  int resetDevice() override { return kNoHandle; }
+  int setDivisor(int) override { return kNoHandle; }
+  int setDataCharacteristics(int, int, int) override { return kNoHandle; }
+  int setFlowControl(int, uint8_t, uint8_t) override { return kNoHandle; }
+  int clrRts() override { return kNoHandle; }
+  int purge(int) override { return kNoHandle; }
+  int setBreakOn() override { return kNoHandle; }
+  int setBreakOff() override { return kNoHandle; }
+  int setLatencyTimer(int) override { return kNoHandle; }
+  int setTimeouts(int, int) override { return kNoHandle; }
+  int getQueueStatus(int& bytes) override { return noBytes(bytes); }
+  int read(uint8_t*, int, int& got) override { return noBytes(got); }
+  int write(const uint8_t*, int, int& written) override { return noBytes(written); }
 };
 
 class AbsentSerialPort : public SerialPort {
@@ -47,8 +54,8 @@
   void close() override {}
   bool flushInput() override { return false; }
   bool flushOutput() override { return false; }
-  int available() override { return -1; }
-  int read(uint8_t*, int, int) override { return -1; }
+  int available() override { return kPortError; }
+  int read(uint8_t*, int, int) override { return kPortError; }
   bool write(const uint8_t*, int) override { return false; }
 };
 
@@ -61,14 +68,13 @@
 
 class MissingSunlite : public SunliteLibrary {
  public:
-  // Handle 0: "not found"; every other command has no device to reach.
-  int16_t DasHardCommand(int16_t, int16_t, uint8_t*) override { return 0; }
+  int16_t DasHardCommand(int16_t, int16_t, uint8_t*) override { return kDasNotFound; }
 };
 
 class MissingOksid : public OksidLibrary {
  public:
-  int16_t Okdmx31Read(int16_t, uint8_t, uint8_t*) override { return 1; }
-  int16_t Okdmx31Write(int16_t, uint8_t, uint8_t*) override { return 1; }
+  int16_t Okdmx31Read(int16_t, uint8_t, uint8_t*) override { return kOkdmxFailed; }
+  int16_t Okdmx31Write(int16_t, uint8_t, uint8_t*) override { return kOkdmxFailed; }
 };
 
 class MissingVelleman : public VellemanLibrary {
